The driver overhead benchmark counts the heap and service allocations of each drawing path but times the path whatever the count is. A path that starts allocating should be reported by name as a failed check, like a floor mismatch, and not be timed.

MeasurePair runs the driver's side kProbeCalls times before the timed loop and keeps the difference of AllocationsSoFar in allocations. Nothing there tests that value, so timing goes on whatever it is. A drawing path is meant to allocate nothing, yet a regression would probably show up only as a nonzero figure in the benchmark output, which somebody has to notice. The trace comparison in Register is stricter: a mismatch increments gFailures and returns before the benchmark is registered.

I move the probe into Register, right after the trace comparison, and treat a nonzero count the same way: a line on stderr with the group, the name and the count, then ++gFailures and return. Calling SkipWithError inside MeasurePair is the other candidate, but by then earlier benchmarks may already have been timed, and the exit status would need separate handling. main probably already refuses to run anything when gFailures is nonzero, so the existing path serves. MeasurePair still takes the count as a parameter, so the reported counter can stay; for anything that gets timed it is now 0.

Take a DrawLine path that makes one heap allocation per call. Today the probe yields 1000, and the benchmark is timed regardless. With the check, Register prints "allocation check failed for overhead/DrawLine: 1000 allocations in 1000 calls" and registers nothing for it. A path with a count of 0 is registered and timed as before. A single allocation somewhere in the 1000 calls is enough to fail.

The tracing step has already called the driver's side once, so an allocation made only on the very first call is not counted, and the check judges the steady state. The probe now runs once for each comparison at registration, even for one that a filter later leaves out, which costs 1000 driver calls into the null library. A test should pin down that an allocating driver call raises gFailures and that a clean one is still registered.

@@ -67,16 +67,12 @@
 
 // Both sides in one loop, in batches that take turns (which side goes first
 // alternates), so that both meet the same machine: the best batch of each
-// side over the run is its cost. The driver's allocations are counted over
-// a probe of kProbeCalls calls before timing.
+// side over the run is its cost. The allocations, counted by Register's
+// probe before timing, are only reported here.
 template <typename DriverCall, typename FloorCall>
-void MeasurePair(benchmark::State &state, DriverCall driverCall, FloorCall floorCall,
-                 int32_t calls) {
+void MeasurePair(benchmark::State &state, DriverCall driverCall, FloorCall floorCall, int32_t calls,
+                 uint64_t allocations) {
     using Clock = std::chrono::steady_clock;
-    uint64_t before = AllocationsSoFar();
-    for (int32_t i = 0; i < kProbeCalls; ++i)
-        driverCall();
-    uint64_t allocations = AllocationsSoFar() - before;
 
     double bestDriver = 1e30, bestFloor = 1e30;
     bool driverFirst = true;
@@ -134,9 +130,21 @@
     }
     const int32_t calls = driverTrace.count;
 
+    // The driver's side must not allocate, over a probe of kProbeCalls calls.
+    uint64_t before = AllocationsSoFar();
+    for (int32_t i = 0; i < kProbeCalls; ++i)
+        driverCall();
+    const uint64_t allocations = AllocationsSoFar() - before;
+    if (allocations != 0) {
+        fprintf(stderr, "allocation check failed for %s/%s: %s allocations in %d calls\n",
+                group.c_str(), name.c_str(), std::to_string(allocations).c_str(), kProbeCalls);
+        ++gFailures;
+        return;
+    }
+
     benchmark::RegisterBenchmark((group + "/" + name).c_str(),
-                                 [driverCall, floorCall, calls](benchmark::State &state) {
-                                     MeasurePair(state, driverCall, floorCall, calls);
+                                 [driverCall, floorCall, calls, allocations](benchmark::State &state) {
+                                     MeasurePair(state, driverCall, floorCall, calls, allocations);
                                  })
         ->UseManualTime()
         ->ComputeStatistics("min", MinimumOf);
